In a per-user run, "<pf>" follows $XDG_DATA_HOME and "<wpf>" is always "Programs/" under the home folder, so a user cannot put programs on another disk without moving unrelated data. The desktop, documents, music and pictures macros cannot be set for this program alone either.

Let KESTROM_FOLDER_PF, KESTROM_FOLDER_WPF, KESTROM_FOLDER_DESK, KESTROM_FOLDER_MYDOC, KESTROM_FOLDER_MYMUSIC and KESTROM_FOLDER_MYPICTURES each choose the folder of their macro. A variable counts only if it holds an absolute path to an existing folder, without "<". Otherwise the usual value stays. All-users runs ignore these variables, and a chosen folder makes creating the usual one unnecessary.

AfterCreate computes the macro values once. For "<mydoc>", "<pf>", "<mymusic>", "<mypictures>" and "<desk>" it calls SpecialFolder with a folder number and the scope, and for "<wpf>" it appends "Programs/" to home. Nothing in those lines lets a user say where one of these folders should be for this program only.

The program folders are the awkward case. In a per-user run, special folder 38 is $XDG_DATA_HOME, so the only way to move "<pf>" is to move the data folder of every program that respects the XDG variables. "<wpf>" is worse, because it can only move together with home. The desktop and the three document folders come from the user's XDG directory settings, which are shared with the whole desktop session.

SpecialFolder is also called with its default of creating what is missing. A user who wants the program's documents elsewhere therefore still gets the usual folder made. Whatever chooses another folder has to be consulted before SpecialFolder, so that the unwanted folder is not created as a side effect. Overwriting the values in macros_ after they have been computed would be shorter, but it would keep that side effect, and any value derived from the documents folder would already hold the old path.

An environment variable fits this program better than a setting in a file. The run scope already has one, KESTROM_RUN_SCOPE, and the values are computed during start-up, when the folder that holds the program's own settings is itself one of the macros. The names follow the macros, so "<pf>" gives KESTROM_FOLDER_PF and "<mydoc>" gives KESTROM_FOLDER_MYDOC. I write the six names out as constants instead of building them from kMacroNames, because a person searching the source for the variable they have set should find it.

I leave the other folder macros without a variable on purpose. "<home>", "<appdata>" and "<win>" already follow $HOME and $XDG_CONFIG_HOME, and "<tmp>" follows $TMPDIR. A second way to set "<tmp>" would let the macro disagree with TemporaryFolder(), which is documented to have the same value. "<sys>" describes the machine and is not a user's choice.

The rule for a usable value is close to the one "<tmp>" applies to $TMPDIR: it has to be an absolute path to a folder. A relative path would mean something different after a change of working directory. A path that does not exist is ignored and not created, so a mistyped variable leaves no stray folder on disk and the macro keeps its usual value. IsFolder already does this check and follows symbolic links, so a link to a folder on another disk is accepted. WithTrailingDelimiter supplies the final "/" that every folder value must have, and it leaves an empty text empty, so a variable that is set to nothing is rejected by the same test as a relative path.

I also reject a value that contains "<". ExpandMacros replaces the macros in table order, so "<user>" inside the chosen "<pf>" would be replaced during expansion, while "<win>" inside it would stay, because its turn is already over. ProgramFilesFolder() would return the raw text in both cases. Refusing such a value is easier to explain than an order-dependent result.

All-users runs need their own rule. Under sudo the environment may belong to the calling user, and the system-wide folders should not depend on who started the program. FolderFromEnvironment therefore returns nothing unless the scope is kUser. The scope that AfterCreate passes on is always kUser or kAllUsers, so this single comparison is enough. Root with KESTROM_RUN_SCOPE set to "user" counts as a per-user run, and the variables apply there as they do for anyone else.

Take $HOME as /home/dev with $XDG_DATA_HOME unset, and an existing folder /srv/apps. Under the present lines "<pf>" is "/home/dev/.local/share/" whatever KESTROM_FOLDER_PF holds. With the variable set to /srv/apps, the new lines give "/srv/apps/", so expanding "<pf>Orvel/" gives "/srv/apps/Orvel/". "<wpf>" stays "/home/dev/Programs/" until KESTROM_FOLDER_WPF is set too. If KESTROM_FOLDER_PF holds "srv/apps", or names a plain file, "<pf>" is "/home/dev/.local/share/" as before.

The fallbacks need some thought, because several values use mydoc when their own source is empty. A chosen documents folder takes part in them: without a usable $HOME, "<home>" becomes the chosen folder, and "<wpf>" becomes that folder followed by "Programs/". I think this is right, since the documents folder is what the fallback is meant to use. Music and pictures do not move with it as long as SpecialFolder finds folders for them, which keeps each variable limited to its own macro in an ordinary run. The "/opt/" fallback for "<pf>" still applies when neither the variable nor the special folder gives anything.

Callers need no change. The accessors and Expand read the same table, and with all six variables unset each call reaches SpecialFolder with the same number and scope as today. The environment is read only in AfterCreate, so the values still do not change afterwards and queries from other threads stay safe. The list of macro values in the class's header should mention the variables as well, but that is documentation to bring up to date separately.

A test should create a folder in the sandboxed home, set one variable to it without a trailing "/", create a TXVoSystem with kUser, and expect the macro to have the folder's path with "/" at the end. It should do this for each of the six variables and check that the usual desktop folder is not created when KESTROM_FOLDER_DESK is in use. An empty value, a relative path, a missing folder, a plain file and a path with "<" should each leave the usual value. An object created with kAllUsers should have the same values with and without the variables.

@@ -1,4 +1,7 @@
 // TXVoSystem: the Linux values of the system macros, its expander, and the shell verb names.
+//
+// In a per-user run, the KESTROM_FOLDER_... environment variables listed below choose the folders of some
+// macros for this program alone, without moving the XDG folders that other programs share.
 #include "platform/vo_system.h"
 
 #include <sys/stat.h>
@@ -34,6 +37,19 @@
                                                           "<home>",       "<desk>", "<appdata>", "<mydoc>", "<mymusic>",
                                                           "<mypictures>", "<com>",  "<user>"};
 
+// The environment variables that choose the folder of one macro each in a per-user run. A variable counts only
+// when it holds an absolute path to an existing folder, without '<'; otherwise the macro keeps its usual value.
+// They are read once, in AfterCreate.
+//
+// The other folder macros have no variable here: "<home>", "<appdata>" and "<win>" already follow $HOME and
+// $XDG_CONFIG_HOME, "<tmp>" follows $TMPDIR, and "<sys>" belongs to the machine, not to the user.
+constexpr char kProgramFilesVariable[] = "KESTROM_FOLDER_PF";       // "<pf>"
+constexpr char kUserProgramsVariable[] = "KESTROM_FOLDER_WPF";      // "<wpf>"
+constexpr char kDesktopVariable[] = "KESTROM_FOLDER_DESK";          // "<desk>"
+constexpr char kDocumentsVariable[] = "KESTROM_FOLDER_MYDOC";       // "<mydoc>"
+constexpr char kMusicVariable[] = "KESTROM_FOLDER_MYMUSIC";         // "<mymusic>"
+constexpr char kPicturesVariable[] = "KESTROM_FOLDER_MYPICTURES";   // "<mypictures>"
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -49,6 +65,31 @@
     if (IsFolder(path)) return path;
   }
   return "/usr/lib/";
+}
+
+// The folder that the environment variable `variable` chooses, with a trailing "/"; empty when it chooses none.
+std::string FolderFromEnvironment(const char* variable, XFolderScope scope) {
+  // Under sudo the environment may be the calling user's, so it does not move the folders of an all-users run.
+  if (scope != XFolderScope::kUser) return {};
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string path = WithTrailingDelimiter(value);
+  // A relative path would change its meaning with the working directory.
+  if (path.empty() || path.front() != '/') return {};
+  // ExpandMacros works in table order, so a macro inside the value would be replaced or kept depending on its
+  // place in the table.
+  if (path.find('<') != std::string::npos) return {};
+  // A missing folder is not created: a mistyped path leaves nothing on disk.
+  if (!IsFolder(path)) return {};
+  return path;
+}
+
+// The folder that `variable` chooses, else the special folder `number`; empty when there is neither.
+std::string ChosenFolder(const char* variable, int number, XFolderScope scope) {
+  std::string path = FolderFromEnvironment(variable, scope);
+  // SpecialFolder creates a missing folder, so it is asked only when the environment chooses none.
+  if (path.empty()) path = SpecialFolder(number, scope);
+  return path;
 }
 
 }  // namespace
@@ -86,25 +127,29 @@
   }
   // "<mydoc>" is fetched first because "<home>", "<appdata>", "<mymusic>" and "<mypictures>" fall
   // back to it.
-  const std::string mydoc = SpecialFolder(kFolderPersonal, scope);
-  std::string pf = SpecialFolder(kFolderProgramFiles, scope);
+  // A documents folder chosen by the environment serves as that fallback too.
+  const std::string mydoc = ChosenFolder(kDocumentsVariable, kFolderPersonal, scope);
+  std::string pf = ChosenFolder(kProgramFilesVariable, kFolderProgramFiles, scope);
   if (pf.empty()) pf = "/opt/";
   std::string home = UserHomeFolder();
   if (home.empty()) home = mydoc;
   std::string appdata = XdgConfigHome();
   if (appdata.empty()) appdata = mydoc;
-  std::string music = SpecialFolder(kFolderMyMusic, scope);
+  // "<wpf>" has no special folder number, so without a variable it is always below "<home>".
+  std::string programs = FolderFromEnvironment(kUserProgramsVariable, scope);
+  if (programs.empty()) programs = home + "Programs/";
+  std::string music = ChosenFolder(kMusicVariable, kFolderMyMusic, scope);
   if (music.empty()) music = mydoc + "My Music/";
-  std::string pictures = SpecialFolder(kFolderMyPictures, scope);
+  std::string pictures = ChosenFolder(kPicturesVariable, kFolderMyPictures, scope);
   if (pictures.empty()) pictures = mydoc + "My Pictures/";
 
   macros_[0].Value = win;
   macros_[1].Value = SystemFolderPath();
   macros_[2].Value = TemporaryFolder();
   macros_[3].Value = pf;
-  macros_[4].Value = home + "Programs/";
+  macros_[4].Value = programs;
   macros_[5].Value = home;
-  macros_[6].Value = SpecialFolder(kFolderDesktop, scope);
+  macros_[6].Value = ChosenFolder(kDesktopVariable, kFolderDesktop, scope);
   macros_[7].Value = appdata;
   macros_[8].Value = mydoc;
   macros_[9].Value = music;
